When a changed group member is reported without an avatar, the payload fills it only from the sender profile stored for that group. A member who has never written there usually has no such profile, and a profile can also exist without a usable avatar. The host then gets no avatar, although the library may know one from the relation cache or, for the signed-in account, from its own face in the space. In these cases the payload should carry the avatar that would be shown beside that member's messages. Avatars supplied by the caller or held in the sender profile must keep precedence.

`groupMemberChangedPayload` starts from `fields.avatar` and, when `IsEmpty()` is true for it, asks `lookupConvSenderProfile` for the profile of this space, group and account. If there is a profile, its avatar is taken as it is; if there is none, the empty reference stays. That is the whole search. A sender profile is learned mostly from group messages, so a member who joins and stays silent typically has none. The group notice code reports a member with nothing but `accountId`, so for that caller the avatar depends entirely on this lookup.

The library knows more than that. `resolveConvSenderAvatar` picks the avatar shown beside a message from several sources, among them the sender profile, the relation cache and the own face of the space. A friend whose avatar came with the friend list, or the signed-in account itself, can therefore have an avatar beside messages and none in the member event. I want the event to use the same knowledge, and calling that resolver is better than reading the relation cache here, because a second list of sources would have to be kept in step with the first.

The resolver takes a message, and this event has none. I build a local `MsgStruct` that carries only `SpaceId`, `GroupID` and `SendID`, which identify the member in the right space and group. It has no avatar of its own, so the message source contributes nothing. The space is the one `currentSpaceId()` already returned, so a task bound to another space asks about that space. The relation cache belongs to the selected space, and it still has to be checked that the resolver respects this for a bound task; that rule belongs in the resolver, since messages depend on it too.

I keep the direct profile lookup in front of the resolver instead of replacing it. The resolver also consults the profile, but its exact order is its own affair, and for the signed-in account it may well prefer the own face. With the lookup first, an event that gets a usable avatar from the profile today gets the same one afterwards. The condition does become stricter: a profile whose avatar is empty no longer ends the search. Both steps go into a small local helper, `knownMemberAvatar`, so the payload builder keeps a single question: is the given avatar empty?

Take group `g1`, account `u7`, an empty `fields.avatar`, no sender profile, and a relation cache entry with provider `p1` and key `k1`. Under the present lines the `if (auto profile = ...)` fails, `avatar` stays empty, and `avatarRefToMap` gives null. With the fallback the resolver should return the `p1`/`k1` reference, and the host gets an object with those two values. If the sender profile of `u7` holds `p2`/`k2` instead, both versions give `p2`/`k2`, because the helper returns before it builds the message.

A reference with a provider but a blank key counts as empty, so it goes through the same search. If no source knows the account, the resolver's result is empty too and the payload still has a null avatar. One consequence needs accepting: a member who has removed their avatar may be reported with an older known one. The present profile fallback already behaves that way, because an empty reference cannot say whether the avatar is unknown or removed. The extra work happens only when neither the caller nor the profile supplies an avatar.

Tests should pin down four cases: an avatar known only to the relation cache, the signed-in account with only its own face, a profile with an empty avatar beside a relation cache entry that has one, and a profile avatar that differs from the cached one and still wins. An account unknown to all sources should keep its null avatar. The opening comment names the stored sender profile and role lookup as the sources for gaps, so it has to mention the wider avatar search as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON for one changed group member and queues it for the host listener. The payload
- * builder fills gaps from the stored sender profile and role lookup, and its empty result tells
+ * builder fills a missing avatar from the stored sender profile, then from the sources that give
+ * a message its sender's avatar, and takes the role from the role lookup. Its empty result tells
  * the emitter to raise nothing.
  */
 #include <nlohmann/json.hpp>
@@ -12,8 +13,31 @@
 #include "export/api_impl/listener/host/event_queues.h"
 #include "pkg/ccontext/notify_space.h"
 #include "pkg/ccontext/trim.h"
+#include "sdk_struct/msg_struct.h"
 
 namespace pc::api_impl::relation_cache {
+
+namespace {
+
+// The avatar of a member whose event brings none: the one of the group's stored sender profile,
+// else the one shown beside the member's messages. Empty when no source knows it.
+vymodel::AvatarRef knownMemberAvatar(CoreInstance& inst, const std::string& space, const std::string& group,
+                                     const std::string& account) {
+  // The profile is asked first and on its own, so an avatar it holds wins over every other source.
+  if (auto profile = conv_sender::lookupConvSenderProfile(&inst, space, group, conv_sender::kConvGroup, account);
+      profile && !profile->avatar.IsEmpty()) {
+    return profile->avatar;
+  }
+  // A member who never wrote in the group usually has no profile. The resolver works on a message,
+  // so it gets one that only says who the sender is and where.
+  sdk_struct::MsgStruct sender;
+  sender.SpaceId = space;
+  sender.GroupID = group;
+  sender.SendID = account;
+  return conv_sender::resolveConvSenderAvatar(&inst, inst.loginUserID(), conv_sender::kConvGroup, group, &sender);
+}
+
+}  // namespace
 
 std::string groupMemberChangedPayload(CoreInstance& inst, std::string_view groupId, std::string_view showName,
                                       const GroupMemberFields& fields) {
@@ -23,11 +47,7 @@
   // The space the member's group lives in.
   const std::string space = inst.currentSpaceId();
   vymodel::AvatarRef avatar = fields.avatar;
-  if (avatar.IsEmpty()) {
-    if (auto profile = conv_sender::lookupConvSenderProfile(&inst, space, group, conv_sender::kConvGroup, account)) {
-      avatar = profile->avatar;
-    }
-  }
+  if (avatar.IsEmpty()) avatar = knownMemberAvatar(inst, space, group, account);
   // An empty nickname is replaced by the show name, while an empty group nickname is sent as it
   // is. The remark key is added below only when it is not blank.
   nlohmann::ordered_json member{
